Several routine tests cannot fail when a routine that should be over keeps going. After its object is destroyed, two frames run and nothing is checked. A start refused on an inactive object would look the same if the body had run. The self-stop test does not show that the body goes on to its next wait, and a stop by handle that ended the component's other routines would pass. Make these cases detect the wrong behaviour. Also cover stopping a routine that awaits a child, and awaiting a routine that is stopped rather than finished.

The weakest spot is the end of the deactivation and destruction test. It starts Frames(100), destroys the object, checks that h2 is no longer running and then calls app.Step(2) under a comment saying this shows that nothing resumes the ended routine. No expectation follows that step, so the comment promises more than the test delivers. Only a crash could make those two frames fail.

Adding a check on runner->marks there is not an option. The marks live in the Runner, and a destroyed object's memory is freed at the end of the frame, so reading them after the step would be a use of freed memory. The evidence has to live outside the component. That calls for a routine that records its progress in a variable owned by the test.

I therefore want a routine on Runner called Counts that takes an int by reference, increments it and then waits for the next frame, for ever. Its body touches nothing of the runner, only the caller's integer, whose reference is kept in the coroutine frame. If a broken scheduler resumed it after the destruction, the integer would go up and an ordinary expectation would report it. Since it never finishes, a count that stands still can only mean that the routine was ended.

The position of the increment matters too. Frames waits before each mark, as its comment says, so nothing is written at the start. That suits a test of frame timing, but it hides whether a body was entered at all. Counts increments before its first wait, so the integer is 1 as soon as the start succeeds.

The refused start has exactly this blind spot. It uses Frames(1) on an inactive object and checks for an empty handle and an error containing "inactive". Suppose StartRoutine ran the body up to its first wait and only then refused: with Frames(1) nothing would be written, and both checks would still pass. With Counts the integer would be 1 instead of 0. I also want the object active again and two frames stepped, because a start that was queued for later would only show itself then.

In the destruction case the numbers are simple. Counts brings the integer to 1 at the start and to 2 after one step, and checking for 2 proves that the routine was really running before the object goes away. After Destroy and two more steps the correct value is still 2, whereas a routine that went on would reach 4. Under the present lines both outcomes pass. I enable the runner again before this part, because the test disabled it earlier and destruction should be the only thing at work.

StopsItself has a smaller gap of the same sort. Its comment says that the body goes on to its next co_await after StopAllRoutines, but there is no mark between that call and the wait, so the list holds only "a" whether or not the body gets that far. A mark "b" right after the call makes the claim observable. The expected list becomes "a", "b", and "never" must still be missing.

The stop by handle is tested with one routine on the component. A StopRoutine that ended everything its owner had started would give the same result, because no other routine is there to be harmed. I run Counts beside Frames(10) on the same runner. The integer is 1 at the start, 2 after the first step and 5 after the three steps that follow the stop, while the marks stay at "f0". If the stop took the neighbour along, the integer would remain at 2.

That neighbour is useful again in the second half. StopAllRoutines, called from inside StopsItself, should end it as well, so the integer stays at 5 over the last two steps. Both handles should already read as not running before any step, because the stop happens during the start. The final ActiveCount check then covers three routines, so its comment has to name the third one.

One trap concerns the handle itself. StopRoutine takes a RoutineHandle by non-const reference, so it probably empties the one it is given. Asking that handle whether it is running would then be true to its type but say nothing about the task. I keep a copy made before the stop and ask the copy, which still refers to the task if the task exists.

Nested routines are covered only for the case where the child finishes. Nothing shows what happens when the parent is stopped while it waits. At that moment the marks are "parent-begin" and "child-begin", and one more frame would normally bring "child-end" and "parent-end". A stop that dropped the parent but left the child scheduled would let at least "child-end" through. I want two steps after the stop with the list unchanged and an active count of zero, and the same list after a deactivation and reactivation of the object.

Awaiting a handle has the matching gap. The present test lets Frames(3) run out, so a wait that reacted only to normal completion would pass. The header says that the wait lasts until the routine has ended, and being stopped is one way of ending. I let the same waiter wait for a Counts routine, check that it is still silent after two steps, stop the routine and expect "after" one step later.

I considered a local object whose destructor reports when the coroutine frame is destroyed. The scheduler's header does say that stopping destroys the frames, at once or as soon as the routine suspends. However, that ties the tests to when memory is released rather than to what a component author sees, which is whether code runs. A plain integer answers that question directly.

Every value I expect follows from the documented rules: a start runs at once up to the first wait, and NextFrame resumes on the following frame. The checks that exist today stay or become stricter, such as the mark count of 1 after the stop by handle, which turns into a comparison with the full list. No engine code needs to change. I have not run the result, so a run of this suite, ideally also with an address sanitizer for the destruction case, should come before it is merged.

@@ -29,6 +29,14 @@
         co_await (realtime ? WaitRealtime(seconds) : Wait(seconds));
         marks.push_back("end");
     }
+    // Endless: counts once at the start and once in each later frame. The count belongs to the caller
+    // and the body uses nothing of the runner, so the count can be checked after the runner is freed.
+    Routine Counts(int& count) {
+        while (true) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
     // Waits before each mark, so nothing is written at the start and n marks need n frames.
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -63,6 +71,7 @@
         // Stops the very routine that is running: the body still goes on to its next co_await but
         // is not resumed from there.
         StopAllRoutines();
+        marks.push_back("b");
         co_await NextFrame();
         marks.push_back("never");
     }
@@ -125,6 +134,27 @@
               (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    auto h = runner->StartRoutine(runner->Parent());
+    // A copy, since StopRoutine may empty the handle it is given.
+    auto stopped = h;
+    runner->StopRoutine(h);
+    EXPECT_FALSE(stopped.IsRunning());
+    // Left alone, the child and the parent would both end in the first of these frames.
+    app.Step(2);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(app.App().GetRuntime().Routines().ActiveCount(), 0u);
+
+    // The same when the object ends them.
+    runner->marks.clear();
+    auto h2 = runner->StartRoutine(runner->Parent());
+    runner->GetObject().SetActive(false);
+    EXPECT_FALSE(h2.IsRunning());
+    runner->GetObject().SetActive(true);
+    app.Step(2);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
     auto frames = runner->StartRoutine(runner->Frames(3));
     // Runner and handle are parameters, not captures: a coroutine keeps its parameters in its
@@ -136,6 +166,17 @@
     runner->StartRoutine(waiter(*runner, frames));
     app.Step(5);
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"f0", "f1", "f2", "after"}));
+
+    // A routine that is stopped has ended too, so its waiter goes on as well.
+    runner->marks.clear();
+    int count = 0;
+    auto endless = runner->StartRoutine(runner->Counts(count));
+    runner->StartRoutine(waiter(*runner, endless));
+    app.Step(2);
+    EXPECT_TRUE(runner->marks.empty());
+    runner->StopRoutine(endless);
+    app.Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(RoutineTest, UntilAndWhileFollowTheirPredicate) {
@@ -174,36 +215,62 @@
     app.Step(2);
     EXPECT_EQ(runner->marks.size(), 2u) << "reactivation does not resume a stopped routine";
 
-    auto h2 = runner->StartRoutine(runner->Frames(100));
+    // Enabled again, so that the destruction alone is at work from here on.
+    runner->SetEnabled(true);
+    int count = 0;
+    auto h2 = runner->StartRoutine(runner->Counts(count));
+    app.Step();
+    EXPECT_EQ(count, 2); // the start and one frame
     SceneObject::Destroy(&runner->GetObject());
     EXPECT_FALSE(h2.IsRunning());
-    // Runs on after the destruction, to show that nothing resumes the ended routine.
-    app.Step(2);
+    // Runs on after the destruction, to show that nothing resumes the ended routine. The marks are
+    // freed with the runner, so only the count outside it can tell.
+    app.Step(2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsLoudly) {
     // Created before the failing start, so that it catches the error.
     CaptureLogSink log;
     runner->GetObject().SetActive(false);
-    auto h = runner->StartRoutine(runner->Frames(1));
+    int count = 0;
+    auto h = runner->StartRoutine(runner->Counts(count));
     // The refused start returns an empty handle.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.ContainsError("inactive"));
+    // Counts counts before its first wait, so zero means that the body was not entered.
+    EXPECT_EQ(count, 0);
+    // Nor is the refused routine kept for when the object is active again.
+    runner->GetObject().SetActive(true);
+    app.Step(2);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndSelfStop) {
     auto h = runner->StartRoutine(runner->Frames(10));
+    // A copy, since StopRoutine may empty the handle it is given.
+    auto stopped = h;
+    // A second routine of the same component, which the stop by handle must leave alone.
+    int count = 0;
+    auto other = runner->StartRoutine(runner->Counts(count));
     app.Step();
     runner->StopRoutine(h);
+    EXPECT_FALSE(stopped.IsRunning());
     app.Step(3);
     // Only "f0" from the one frame before the stop.
-    EXPECT_EQ(runner->marks.size(), 1u);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"f0"}));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(count, 5); // the start and four frames
 
     runner->marks.clear();
-    runner->StartRoutine(runner->StopsItself());
-    app.Step(2);
-    EXPECT_EQ(runner->marks, (std::vector<std::string>{"a"}));
-    // Both the routine stopped by handle and the one that stopped itself must have left the
-    // scheduler.
+    auto self = runner->StartRoutine(runner->StopsItself());
+    // The stop happens within the start, and it ends the component's other routine too.
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    app.Step(2);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(count, 5);
+    // The routine stopped by handle, the one that stopped itself and the one it stopped along with
+    // itself must have left the scheduler.
     EXPECT_EQ(app.App().GetRuntime().Routines().ActiveCount(), 0u);
 }
